The loopback test server can only give a path one answer, whatever query the request carries. A test that registers a route such as "/api/list?page=2" gets a 404, because that text never equals the path of an ordinary request. Tests of paged or parameterised requests therefore cannot tell whether the client sent the right parameters. Let a route name query parameters and answer requests that carry them, whatever their order, escaping or extra parameters. The most specific route should win, and a route without a query should keep answering requests that no other route of its path takes.

The route table is a `std::map<std::string, Route>`, and `Set` stores a route under exactly the string the test passes. `Handle` then looks up `request.path`, which in cpp-httplib is the decoded path without its query. The query is available in `request.target`, but the lookup does not consult it.

This has two consequences. A route for "/api/list" answers "/api/list?page=1" and "/api/list?page=2" with the same body, so a test cannot give two pages different content. A route registered as "/api/list?page=2" is stored without complaint and never matches an ordinary request, so the client gets the 404 meant for unknown paths. The second case is the more awkward one, because the route looks correct in the test and the failure appears on the client side.

The public methods already take a plain string, and the same string can go into `Url` to build the address. So the natural form is to let that string carry a query, with no new method and no change to any signature. `Reply`, `SlowDrip` and `NeverAnswer` all store their route through `Set`, so one change there covers all three: a test can make page 1 answer and page 2 stay silent.

The smallest solution would be to look up the raw `request.target` first and then fall back to the path. I decide against it because it compares spelling and not meaning. "?a=1&b=2" and "?b=2&a=1" would be different routes, as would "%20" and "+" for a space, and a client that adds an unrelated parameter would miss its route. Tests would then pin down how the client builds its URL, where they should only pin down what it asks for.

Instead I hold a query as a set of decoded name and value pairs, and a route matches when its pairs are a subset of the request's pairs. `std::includes` does that directly on two sorted sets. A set also handles a name with several values, since "tag=a&tag=b" gives two distinct pairs. A pair that is repeated exactly counts once, which is good enough for a test server.

cpp-httplib does offer `request.params`, already decoded. However, the route's own text would still need a parser here, and the two parsers could disagree on odd input such as a second "=" in a value. Running both the route's string and `request.target` through the same `SplitTarget` avoids that question. The path still comes from `request.path`, so path decoding stays as it is, and `SplitTarget` serves only the query on the request side.

Several routes of one path can now match the same request, so there has to be a rule. The route that names the most parameters wins. A route without a query has an empty set, which is a subset of everything, so it matches every request for its path but loses to any matching route that names a parameter. This keeps the present behaviour for a plain route that stands alone. Two matching routes can also name equally many parameters, for example "?a=1" and "?b=2" for a request with both. Then the one whose parameters sort first wins, so the result does not depend on the order of registration.

As an example, take a test that registers "/api/list" with body A and "/api/list?page=2" with body B. Today a request for "/api/list?page=2&lang=en" looks up "/api/list" and gets A, and B is unreachable. With the new lookup, the request's set holds page=2 and lang=en, both routes match, and the one with a single pair beats the one with none, so the answer is B. A request for "/api/list?page=3" still gets A.

If only "/api/list?page=2" is registered, every ordinary request for "/api/list" is a 404 today. Afterwards a request with page=2 gets the route's answer, while one with page=3 or with no query still gets 404. That remaining 404 is useful, because a client that forgets the parameter fails the test.

The decoding needs some care at its edges. "%" followed by two hex digits becomes that byte, and "+" becomes a space. A "%" with fewer than two characters after it, or with something that is not hex, stays as it stands. `std::from_chars` with an unsigned value and base 16 accepts neither a sign nor an "0x" prefix, so checking that it consumed both characters is sufficient. Splitting at "&" and "=" happens before decoding, so an escaped "&" inside a value does not break the pair apart. A name without "=" gets an empty value, and empty fields between two "&" are skipped.

Replacement has to follow the new identity of a route. `Set` now replaces an earlier route only when both the path and the parameters are the same, so registering "?b=2&a=1" after "?a=1&b=2" replaces it. The comment on `Set` has to say this, and so does the one on `Route`, since a path may now have several answers. A trailing "?" with nothing after it yields an empty set and therefore names the same route as the bare path.

The locking keeps its shape. `Find` returns a pointer into the table, so it must be called with `mutex` held, and `Handle` copies the route before it releases the lock, as it does now. Parsing the request's query needs no shared state, so it happens before the lock is taken, and `Set` likewise splits its string first. The critical section only gains a walk over the routes of one path, which in a test is a handful.

Existing callers mostly register plain paths such as "/api/sysconfig", "/drip" and "/silent", and those go into the table with an empty set and answer as before, with or without a query on the request. The one thing that changes for an existing string is a literal "?" in a route. Today such a route can match only a request that sends the mark escaped as "%3F" in its path, and afterwards it no longer does. Probably no test relies on that, but a search for "?" in route strings is worth doing.

A test should pin down the precedence first: a plain route and a "page=2" route on one path, with requests for page 2, for page 3 and for no query. It should then check that reversed order, an extra parameter and "%20" against "+" still reach the same route, and that a route with a query alone gives 404 when the parameter is missing. One case with `NeverAnswer` on a query beside a `Reply` on the bare path would show that the rule holds for the other kinds as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a cpp-httplib server on a thread of its own, with every GET path going to one handler that
- * looks the path up in a route table. The test writes that table and the handler reads it under
- * one mutex, which also guards the stopping flag. Slow and silent routes wait on a condition
- * variable tied to that flag, so the destructor raises the flag first, then stops the server and
- * joins its thread.
+ * looks the path up in a route table, together with the query where a route names one. The test
+ * writes that table and the handler reads it under one mutex, which also guards the stopping flag.
+ * Slow and silent routes wait on a condition variable tied to that flag, so the destructor raises
+ * the flag first, then stops the server and joins its thread.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -21,20 +21,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
+// The parameters of one query, decoded, each a name with its value. Being a set, it ignores their
+// order in the URL and exact repeats.
+using Query = std::set<std::pair<std::string, std::string>>;
+
+// Undoes the escaping of one name or value: "+" is a space, and "%" with two hex digits is that
+// byte. Anything else, a stray "%" included, stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (text[at] == '%' && digits.size() == 2) {
+            unsigned byte = 0;
+            const char* end = digits.data() + digits.size();
+            if (std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at] == '+' ? ' ' : text[at];
+    }
+    return plain;
+}
+
+// Reads what follows the "?" of a URL. It splits before it decodes, so an escaped "&" or "=" stays
+// part of its name or value.
+Query ParseQuery(std::string_view text) {
+    Query query;
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        if (field.empty()) continue;
+        const std::size_t equals = field.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+        query.emplace(Unescaped(field.substr(0, equals)), Unescaped(value));
+    }
+    return query;
+}
+
+// Splits "/path?name=value" at the first "?"; without one the query is empty. Routes and requests
+// both have their query read here, so the same text means the same on both sides.
+std::pair<std::string, Query> SplitTarget(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return {target, Query{}};
+    return {target.substr(0, mark), ParseQuery(std::string_view(target).substr(mark + 1))};
+}
+
 enum class RouteKind { Reply, SlowDrip, NeverAnswer };
 
-// What one path answers: status, body and content type count only for Reply, the interval only for
+// What one route answers: status, body and content type count only for Reply, the interval only for
 // SlowDrip.
 struct Route {
     RouteKind kind = RouteKind::Reply;
@@ -100,7 +153,8 @@
     std::mutex mutex;
     std::condition_variable stop;
     bool stopping = false;
-    std::map<std::string, Route> routes;
+    // By path, then by the parameters a request must carry; a route without a query has none.
+    std::map<std::string, std::map<Query, Route>> routes;
 
     // Makes key and certificate in memory and writes only the certificate to disk, for clients to
     // trust; the key never leaves the process.
@@ -119,11 +173,29 @@
         scheme = "https";
     }
 
-    // Replaces any earlier route of the same path; a request already being handled keeps the copy
-    // it took.
-    void Set(const std::string& path, Route route) {
+    // Replaces any earlier route of the same path and parameters; a request already being handled
+    // keeps the copy it took.
+    void Set(const std::string& target, Route route) {
+        auto [path, query] = SplitTarget(target);
         std::lock_guard lock(mutex);
-        routes[path] = std::move(route);
+        routes[path][query] = std::move(route);
+    }
+
+    // The route that answers a request, or null. A route matches when the request carries all its
+    // parameters, and the match that names most of them wins; between equals it is the one whose
+    // parameters sort first. Call with `mutex` held, and use the result only while it is.
+    const Route* Find(const std::string& path, const Query& query) const {
+        const auto samePath = routes.find(path);
+        if (samePath == routes.end()) return nullptr;
+        const Route* best = nullptr;
+        std::size_t bestSize = 0;
+        for (const auto& [wanted, route] : samePath->second) {
+            if (!std::includes(query.begin(), query.end(), wanted.begin(), wanted.end())) continue;
+            if (best && wanted.size() <= bestSize) continue;
+            best = &route;
+            bestSize = wanted.size();
+        }
+        return best;
     }
 
     // True when the server is going away (the wait ended early).
@@ -135,17 +207,19 @@
     }
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
+        // request.path comes without the query; request.target is the URL text as it was sent.
+        const Query query = SplitTarget(request.target).second;
         Route route;
         {
             std::lock_guard lock(mutex);
-            auto found = routes.find(request.path);
-            if (found == routes.end()) {
+            const Route* found = Find(request.path, query);
+            if (!found) {
                 response.status = 404;
                 return;
             }
             // A copy, so the lock is free again before answering and a later Set cannot change
             // this answer midway.
-            route = found->second;
+            route = *found;
         }
         switch (route.kind) {
         case RouteKind::Reply:
@@ -219,6 +293,9 @@
     return impl->certificateFile;
 }
 
+// Here and in the two methods below, `path` may end in a query, as in "/list?page=2". The route
+// then answers only requests that carry those parameters, in any order and among any others, and
+// goes before a route of the same path that names fewer.
 void LoopbackHttpServer::Reply(const std::string& path, int status, std::string body, std::string contentType) {
     impl->Set(path, Route{RouteKind::Reply, status, std::move(body), std::move(contentType), {}});
 }
